The planets command test passes on output that it should reject. Text that is not valid JSON, because it has comments, repeated keys or a second document after the first, still counts as parsed. A longitude with the wrong sign goes unnoticed, although the test says that longitude and latitude give back the direction. In the date series, only the number of rows and the last date are checked, so wrong dates before the last row pass too. The test should fail in these cases and still pass with the command as it stands, because people rely on it to catch regressions in the JSON output.

The test is named JsonIsValidAndMatchesTheLibrary, and its present checks are weaker than both halves of that name. The validity half rests on Json::Reader().parse, which with its default features accepts comments, lets a repeated key overwrite the earlier one, and stops after the first complete value without looking at what follows. An output of {"a": 1} {"b": 2} therefore parses successfully, and the test goes on with the first object.

The direction check has a gap in its arithmetic. It rebuilds p.x from cos(lat) * cos(lon) and p.z from sin(lat), but never rebuilds p.y. Since the cosine is an even function, lon and -lon give the same x, and z does not depend on lon at all. Take a body at (0.6, 0.8, 0), whose longitude is about 53.13 degrees. If the command reported -53.13, x would still come out as 0.6 and z as 0, and both present checks would hold. With y compared against p.Length() * cos(lat) * sin(lon), the same wrong value gives -0.8 where 0.8 is expected, far outside the tolerance of 1e-12. The correct value gives 0.8 and passes. I keep the tolerance of 1e-12, because y goes through the same conversion from degrees and the same multiplications as x.

For the series, the present checks are the count of 37 and the date of row 36. If row 1 were dated 2026-01-02 instead of 2026-01-11, both would still hold. I want an expected date for each of the 37 rows. DateTime carries a day past the end of the month over into later months, so DateTime(2026, 1, 1 + 10 * i) is the wanted date and GetFields gives its calendar fields. For i = 5 that is day 51 of the year, 20 February, and for i = 36 it is day 361, 27 December. The second agrees with the literal that the test already holds. Midnight is a half-integer Julian date, which a double holds exactly at this size, so the fields suffer no rounding. I keep the literal check of the last row, because it does not depend on DateTime.

The count of the series has to become an assertion that stops the test. If there were fewer rows, indexing past the end would give null values whose asString is empty, and the loop would bury the real fault under a string of date mismatches.

For the parsing, I prefer Json::CharReaderBuilder with its strictMode settings to Json::Reader with Json::Features::strictMode(). The latter turns comments off, but it still ignores text after the root value and still accepts repeated keys. The builder's strict settings reject all three and are part of the jsoncpp header that the test already includes. A small helper returning ::testing::AssertionResult fits both places that parse, and it puts the parser's own message into the failure, where ASSERT_TRUE on a plain bool only says that the value was false. Blanks after the document are still accepted, so a final newline from the command does no harm.

The strictness depends on library settings that are easy to lose in a later clean-up, so it deserves a test of its own that does not run the command. It should accept a small object followed by a newline, and reject the same object with a second document after it, with a comment, and with a repeated key.

The command's output probably meets all of this already: it is meant to be plain JSON, its longitudes should come from the same x and y that it reports, and its rows should advance by the requested step. Beyond the sharper checks, the test needs only the standard headers for std::snprintf and std::unique_ptr. The existing comparisons of positions and distances keep their expected values and tolerances.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/units.h"
@@ -20,10 +22,29 @@
   return out;
 }
 
+// Parses the whole of `text` as strict JSON into *root. Comments, repeated keys and anything but
+// blanks after the document are errors here; Json::Reader would let them through.
+::testing::AssertionResult ParseStrictly(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (reader->parse(text.data(), text.data() + text.size(), root, &errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors;
+}
+
+TEST(PlanetsCommandTest, ParserRejectsInvalidJson) {
+  Json::Value root;
+  EXPECT_TRUE(ParseStrictly("{\"a\": 1}\n", &root));
+  EXPECT_FALSE(ParseStrictly("{\"a\": 1} {\"b\": 2}", &root));
+  EXPECT_FALSE(ParseStrictly("{\"a\": /* one */ 1}", &root));
+  EXPECT_FALSE(ParseStrictly("{\"a\": 1, \"a\": 2}", &root));
+}
+
 TEST(PlanetsCommandTest, JsonIsValidAndMatchesTheLibrary) {
   namespace ssd = vistara::spatial::solarsystemdata;
   Json::Value fixed;
-  ASSERT_TRUE(Json::Reader().parse(RunCli("planets --json --date 2026-11-22T18:30:00Z --relative-to sun"), fixed));
+  ASSERT_TRUE(ParseStrictly(RunCli("planets --json --date 2026-11-22T18:30:00Z --relative-to sun"), &fixed));
   EXPECT_EQ("2026-11-22T18:30:00Z", fixed["date"].asString());
   EXPECT_EQ("sun", fixed["relative_to"].asString());
   // Ten bodies, in the order of the library's orbit_names_, the first being the reference.
@@ -50,13 +71,22 @@
     // Longitude and latitude give back the direction.
     const double lon = body["longitude"].asDouble() * M_PI / 180, lat = body["latitude"].asDouble() * M_PI / 180;
     EXPECT_NEAR(p.x, p.Length() * std::cos(lat) * std::cos(lon), 1e-12) << i;
+    // x alone is the same for lon and -lon; y tells them apart.
+    EXPECT_NEAR(p.y, p.Length() * std::cos(lat) * std::sin(lon), 1e-12) << i;
     EXPECT_NEAR(p.z, p.Length() * std::sin(lat), 1e-12) << i;
   }
   manager.Clear();
 
   Json::Value series;
-  ASSERT_TRUE(Json::Reader().parse(RunCli("planets --json --body mars --from 2026-01-01 --to 2027-01-01 --step 10d"), series));
-  EXPECT_EQ(37u, series["rows"].size());  // days 0, 10, ..., 360 of 365
+  ASSERT_TRUE(ParseStrictly(RunCli("planets --json --body mars --from 2026-01-01 --to 2027-01-01 --step 10d"), &series));
+  ASSERT_EQ(37u, series["rows"].size());  // days 0, 10, ..., 360 of 365
+  for (int i = 0; i < 37; ++i) {
+    // DateTime carries a day past the month's end over into the later months.
+    const vistara::DateTime::Fields f = vistara::DateTime(2026, 1, 1 + 10 * i).GetFields();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT00:00:00Z", static_cast<int>(f.year), f.month, f.day);
+    EXPECT_EQ(std::string(expected), series["rows"][i]["date"].asString()) << i;
+  }
   // The last row is 36 steps of 10 days, 360 days after 2026-01-01, which is 27 December.
   EXPECT_EQ("2026-12-27T00:00:00Z", series["rows"][36]["date"].asString());
 }
